Survey frames of different pings get mixed or lost when a format 94 stream is read. If a multibeam frame is followed by the sidescan of another ping, both come back as one record. If a sidescan frame is followed by a frame of another ping before its own multibeam frame arrives, its data can be overwritten and never returned. A survey record should hold frames of one ping only. A frame whose partner does not come should be returned as its own record, in stream order, and the frame of the other ping should open the next record.

The reader builds a survey record from two kinds of frame, and `expected` says which kind would complete it. A multibeam frame that finds no partner sets `expected` to `kSidescan`, and a sidescan frame that finds none sets it to `kMultibeam`. The ping numbers are compared only to decide whether the record is complete. When they differ, the present code does not separate the frames. It simply goes on with both in the same store.

Take multibeam ping 10, sidescan ping 11, multibeam ping 11. After the first frame `expected` is `kSidescan`. The sidescan frame is decoded and `sid_frame` becomes 1, but 11 is not 10, so the first condition fails. The `else if` needs `expected == 0`, so it fails too, and the loop goes on. The next multibeam frame finds `expected == kSidescan`, is parked and ends the record. The caller gets multibeam 10 together with sidescan 11, and multibeam 11 then starts a record whose sidescan has already been handed out.

The second failure is a loss. With sidescan 10, sidescan 11, multibeam 11, the first frame sets `expected` to `kMultibeam`. The second is decoded straight over it, because that branch calls `qzr_l3xseraw_rd_sidescan` on the store without any check. Multibeam 11 then matches and one record comes back. Sidescan 10 was read from the file and no caller ever sees it. A run of sidescan frames with no multibeam frame between them loses every one but the last in the same way.

The third order is sidescan 10, multibeam 11, sidescan 11. The multibeam frame does not match, yet `mul_frame` is set to 1 and `expected` turns to `kSidescan`, with sidescan 10 still flagged in the store. Sidescan 11 then overwrites it and, if it carries `sid_group_avl`, completes the record. Again sidescan 10 is gone. If another multibeam frame came instead, the record would pair sidescan 10 with multibeam 11.

The code already has the right tool for one order. A multibeam frame that arrives while another one waits is left in the frame buffer, its id and length go into `save_int`, and the waiting record is returned. The parked id is stored rather than implied, so the same mechanism can hold a sidescan frame. I therefore move those assignments into `park_frame`, which takes the id, and use it wherever a frame belongs to another ping. It also sets `expected` to 0 through `save_int[kExpected]`, because the waiting record is finished at that point.

The difficulty is that the ping number is known only after decoding, and decoding writes into the store. When the section for the arriving kind is empty, that does no harm. A sidescan frame that meets a waiting multibeam frame with `sid_frame` 0 can be decoded in place and compared. If the pings differ, `sid_frame` stays 0, the frame is parked, and the next read decodes it again from the buffer. The multibeam side works the same way, since `expected == kMultibeam` means that no multibeam frame is in the record yet.

When `sid_frame` is already 1, decoding in place would destroy the frame I want to return. There I need the ping number first. I could read it from a fixed offset in the frame, but this driver leaves the layout of the groups to the frame readers, and a second copy of that knowledge here could drift from theirs. Instead `sidescan_ping` runs the existing reader on a separate, zeroed store and returns its `sid_ping`. I give that store the present `sid_ping` first, so a frame that brought no ping number would probably compare as it would after decoding in place.

A store is more than 1.2 million bytes, so it has to live on the heap, and I would not want to allocate and decode one for every ping. The check on `s.sid_frame` keeps that cost to the case where a sidescan frame arrives on top of another one. The usual sequence of one multibeam and one sidescan frame per ping still decodes each frame once, directly into the caller's store. Using the separate store for every frame would be simpler to write, but it would charge ordinary files for a rare case.

Several sidescan frames of one ping must keep working as they do now. With multibeam 10 waiting, a sidescan 10 without `sid_group_avl` does not complete the record, and a later sidescan 10 that has it does. `sidescan_ping` returns 10 for the second frame, so it is decoded over the first and ends the record as before. If a sidescan 11 comes instead, it is parked, and multibeam 10 leaves with the sidescan frame it already had. The same rule lets two sidescan frames of ping 10 precede their multibeam frame, and the later one stands, as it does today.

Errors need some care, because a frame parked after its ping number is compared is decoded twice. If the multibeam reader fails on a frame that turns out to belong to another ping, the waiting sidescan record is sound and should not be returned as a failure. I put `status` back to `QZ_SUCCESS` and `*error` back to its value from before the decoding. The next read meets the same bytes and should report the failure then. A failure on a matching frame, or on one that opens a record, still reaches the `status` check below, as it does now.

Parking cannot repeat forever on one frame. It happens only while `expected` is not 0, and `park_frame` sets it to 0. When the frame is taken up again, `start_survey_record` clears both frame flags, so neither mismatch test can hold, and the frame opens its own record.

With the new lines the first example gives multibeam 10 alone, then sidescan 11 with multibeam 11. The second gives sidescan 10 alone, then sidescan 11 with multibeam 11. The third gives sidescan 10 alone, then multibeam 11 with sidescan 11. The frames leave in the order in which they stood in the stream. Callers will notice more records where ping numbers do not match, including files whose sidescan numbering never agrees with the multibeam numbering. That follows directly from what is wanted.

One consequence remains to be checked elsewhere. When a frame is decoded in place and then parked, its section of the store holds values of the next ping while its flag is 0. The store is documented as keeping each section's values until a frame of that kind arrives again, so consumers should already go by `mul_frame` and `sid_frame`, but I would confirm that for the extraction functions. How a sidescan record without a multibeam frame gets its navigation deserves the same look.

A test should feed the three sequences above and check `mul_frame`, `sid_frame` and the ping number of each flagged section in every record. It should add a run of sidescan frames with pings 10, 11 and 12, which must give three records, the last one at the end of the file. Two more cases pin what must stay: a matching pair in either order gives one record, and two sidescan frames of the waiting ping, of which only the second has `sid_group_avl`, complete one record. Finally, a mismatched multibeam frame that the reader rejects should give a successful sidescan record first and the failure on the following read.

@@ -1,6 +1,7 @@
 // Format 94 driver: finds XSE frames in the stream, pairs the multibeam and
-// sidescan frames of a ping into one survey record, keeps frames it does not
-// decode whole, and writes records back frame by frame.
+// sidescan frames of a ping into one survey record (a frame of another ping
+// waits for the next record), keeps frames it does not decode whole, and
+// writes records back frame by frame.
 #include "sonarcore/io/qz_byte_count.hpp"
 #include "sonarcore/formats/elac/qzr_l3xseraw.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "sonarcore/formats/elac/xse_frames.hpp"
 #include "sonarcore/formats/elac/xse_internal.hpp"
@@ -27,7 +29,7 @@
 
 // save_int elements of the pairing state.
 constexpr int kExpected = 2;    // frame id that completes the record: 0, 5 or 6
-constexpr int kParked = 3;      // 1: a multibeam frame waits in the frame buffer
+constexpr int kParked = 3;      // 1: a survey frame waits in the frame buffer
 constexpr int kParkedId = 4;
 constexpr int kParkedLength = 8;
 constexpr int kSeekable = 9;  // 0 not asked yet, 1 the stream can step back, -1 it cannot
@@ -145,6 +147,26 @@
 // the frames of the previous one must not be written with it.
 void start_survey_record(qz_io_descriptor &d, qzsys_xse &s) {
   if (d.save_int[kExpected] == 0) s.mul_frame = s.sid_frame = 0;
+}
+
+// Leaves a survey frame in the frame buffer for the next read: it belongs to
+// another record than the one waiting in the store, which ends here.
+void park_frame(qz_io_descriptor &d, int id, int length) {
+  d.save_int[kParked] = 1;
+  d.save_int[kParkedId] = id;
+  d.save_int[kParkedLength] = length;
+  d.save_int[kExpected] = 0;
+}
+
+// The ping of a sidescan frame, decoded apart from the store s. Asked only
+// when s already holds a sidescan frame, which decoding in place would
+// overwrite: a store is too large to set one up for every ping.
+int sidescan_ping(int verbose, const char *frame, int length, const qzsys_xse &s) {
+  const auto apart = std::make_unique<qzsys_xse>();
+  apart->sid_ping = s.sid_ping;
+  int error = QZ_ERROR_NONE;
+  qzr_l3xseraw_rd_sidescan(verbose, length, frame, apart.get(), &error);
+  return apart->sid_ping;
 }
 
 int write_frame(qz_io_descriptor &d, const char *buf, int length, int *error) {
@@ -234,33 +256,56 @@
     if (id == kSidescan) {
       start_survey_record(d, s);
       s.kind = QZ_DATA_DATA;
-      qzr_l3xseraw_rd_sidescan(verbose, length, frame, store_ptr, error);
-      s.sid_frame = 1;
-      if (expected == kSidescan && s.sid_ping == s.mul_ping) {
-        if (s.sid_group_avl) {
-          expected = 0;
+      const int held_error = *error;
+      const int waiting_ping = expected == kSidescan ? s.mul_ping : s.sid_ping;
+      if (s.sid_frame && sidescan_ping(verbose, frame, length, s) != waiting_ping) {
+        // The sidescan frame in the store leaves with its own ping.
+        park_frame(d, kSidescan, length);
+        done = true;
+      } else {
+        qzr_l3xseraw_rd_sidescan(verbose, length, frame, store_ptr, error);
+        if (expected == kSidescan && s.sid_ping != s.mul_ping) {
+          // The multibeam frame goes alone; this one is decoded again, and
+          // its error told, at the next read.
+          s.sid_frame = 0;
+          *error = held_error;
+          park_frame(d, kSidescan, length);
           done = true;
+        } else {
+          s.sid_frame = 1;
+          if (expected != kSidescan) {
+            expected = kMultibeam;
+          } else if (s.sid_group_avl) {
+            expected = 0;
+            done = true;
+          }
         }
-      } else if (expected == 0) {
-        expected = kMultibeam;
       }
     } else if (id == kMultibeam) {
       s.kind = QZ_DATA_DATA;
       if (expected == kSidescan) {
-        d.save_int[kParked] = 1;
-        d.save_int[kParkedId] = kMultibeam;
-        d.save_int[kParkedLength] = length;
-        expected = 0;
+        park_frame(d, kMultibeam, length);
         done = true;
       } else {
         start_survey_record(d, s);
+        const int held_error = *error;
         status = qzr_l3xseraw_rd_multibeam(verbose, length, frame, store_ptr, error);
-        s.mul_frame = 1;
-        if (expected == kMultibeam && s.sid_ping == s.mul_ping) {
-          expected = 0;
+        if (expected == kMultibeam && s.sid_ping != s.mul_ping) {
+          // The sidescan frame goes alone; a failure to decode this one is
+          // told when the next read decodes it again.
+          s.mul_frame = 0;
+          status = QZ_SUCCESS;
+          *error = held_error;
+          park_frame(d, kMultibeam, length);
           done = true;
         } else {
-          expected = kSidescan;
+          s.mul_frame = 1;
+          if (expected == kMultibeam) {
+            expected = 0;
+            done = true;
+          } else {
+            expected = kSidescan;
+          }
         }
         if (status != QZ_SUCCESS) break;
       }
